The sparse product fuzz target is meant to feed storage that is mostly sorted and free of repeats, but what it generates is nearly always invalid. Locations are drawn independently, so repeats are common, many indices fall outside the matrix, and NNZ often exceeds what a small order can hold. Calls with CHECK 'C' therefore mostly end in an error and rarely reach the product.

Make most generated storage valid, lower triangle included for the symmetric routines, with an NNZ that usually fits the order. Damaged storage must still turn up regularly, and an exhausted input should give valid entries.

The comment above Storage promises entries that are "sorted and without repeats unless the input damages one", but the constructor only delivers the sorting. It draws each row and column with in.integer, optionally swaps them into the lower triangle, and sorts three times out of four. Nothing removes or avoids a repeated location. In addition, two of the eight branches of Input::integer return an edge value or an arbitrary int instead of one from the requested range, so with a few dozen index draws at least one is almost certainly out of bounds.

The count has a similar problem. NNZ is drawn up to 40 whatever N is, while F11XAF rejects more than N^2 entries and F11XEF more than N(N+1)/2. A general matrix of order 3 has nine cells, so most ordinary draws of NNZ for it are refused with IFAIL = 2 before the storage matters. With CHECK 'C' the remaining calls mostly stop at IFAIL = 3, so the combination of a successful check followed by the product is hardly exercised.

Sorting and then dropping repeats would be the smallest repair, but it would leave fewer entries than NNZ, and the arrays are deliberately allocated at exactly the size passed to the routine. Redrawing until a free location appears is worse: an exhausted input returns the same location forever. I prefer to build valid storage directly, by walking the cells in storage order and skipping some of the spare ones before each entry. Order and uniqueness then follow from the walk, and the work is linear in NNZ plus the order.

The skip limit needs some care. Spare is the number of cells minus the number of entries, and every skip is taken out of it, so the walk cannot run past the last cell when NNZ fits. Limiting a skip to about twice the average share keeps the entries spread over the matrix instead of crowding them at one end. I also cap it at kMaxElements, because for a large order the number of spare cells can exceed an int. If NNZ is larger than the matrix, spare is 0 and the walk starts again at the first row; that count is refused anyway, and the indices stay in range.

An exhausted input shows the difference for a general matrix with N = 2 and NNZ = 3. Today every index comes out as 1, so the three entries are all (1,1), which a check must refuse. With the walk every skip is 0 and the entries are (1,1), (1,2) and (2,1). For a lower triangle with N = 3 and NNZ = 4 there are two spare cells, and skips of 1, 0, 0 and 1 give (2,1), (2,2), (3,1) and (3,3), again sorted and distinct.

Damage becomes an explicit choice made afterwards, in four of ten cases: one index redrawn through integer, two entries exchanged, an entry copied onto its neighbour, or all indices drawn independently as happens today. The last kind matters because CHECK 'N' trusts the order, and badly scrambled storage should still reach that path. A damage draw may turn out harmless, for instance when an entry is exchanged with itself, which is fine for a fuzz target. For the symmetric routines I keep today's swap after the damage, so the column never exceeds the row there.

For the count, I draw N first and let the ordinary range of NNZ end at one more than the number of cells, or at 40 if that is smaller. The one extra keeps the boundary just past a full matrix within reach, and integer still supplies its edge values. An order below 1 is treated as 1 when counting cells, matching what the index draws do now, so the walk always has a row of positive width.

The acceptance condition stays as it is: IFAIL outside 0 to 3 still traps. Any saved fuzz inputs will decode into different calls, which is unavoidable when the decoding changes. Worth pinning down are a full matrix, where spare is 0 and every cell appears once, NNZ one above that, N below 1, and an empty input tail. Coverage of the product kernels under CHECK 'C' still has to be checked by running the target.

@@ -2,8 +2,7 @@
 // without repeats; lower triangle for SCS), sometimes damaged, with CHECK
 // 'C' or 'N' and any TRANS, on any instruction-set path the machine has.
 #include <algorithm>
-#include <tuple>
-#include <vector>
+#include <cstdint>
 
 #include "frame/dispatch.hpp"
 #include "frame/twins.hpp"
@@ -14,26 +13,63 @@
 using kivfuzz::Array;
 using kivfuzz::Input;
 
+// The most entries that valid storage of order N (taken as at least 1) has.
+std::int64_t cells(int n, bool lower) {
+  const std::int64_t m = std::max(n, 1);
+  return lower ? m * (m + 1) / 2 : m * m;
+}
+
 // NNZ entries of an order-N matrix, sorted and without repeats unless the
-// input damages one.
+// input damages them or NNZ is more than the matrix has cells.
 struct Storage {
   Array<int> irow, icol;
   Storage(Input& in, int n, int nnz, bool lower) : irow(nnz), icol(nnz) {
     if (kivfuzz::oversized()) return;
-    std::vector<std::pair<int, int>> at;
-    for (std::size_t k = 0; k < irow.size(); ++k) {
-      int i = in.integer(1, n > 0 ? n : 1), j = in.integer(1, n > 0 ? n : 1);
-      if (lower && j > i) std::swap(i, j);
-      at.emplace_back(i, j);
+    // Walk the cells in storage order, skipping some of the spare ones.
+    const int m = std::max(n, 1);
+    std::int64_t left = static_cast<std::int64_t>(irow.size());
+    std::int64_t spare = std::max<std::int64_t>(cells(n, lower) - left, 0);
+    int i = 1, j = 0;
+    for (std::size_t k = 0; k < irow.size(); ++k, --left) {
+      const std::int64_t most = std::min({spare, 2 * spare / left, kivfuzz::kMaxElements});
+      const int skip = in.range(0, static_cast<int>(most));
+      spare -= skip;
+      j += skip + 1;
+      while (j > (lower ? i : m)) {
+        j -= lower ? i : m;
+        i = i < m ? i + 1 : 1;
+      }
+      irow[k] = i;
+      icol[k] = j;
     }
-    if (in.range(0, 3) != 0) std::sort(at.begin(), at.end());
-    for (std::size_t k = 0; k < at.size(); ++k) std::tie(irow[k], icol[k]) = at[k];
+    // An exhausted input (0) leaves the storage valid.
+    const int damage = irow.size() > 0 ? in.range(0, 9) : 0;
+    if (damage < 6) return;
+    const int last = static_cast<int>(irow.size()) - 1;
+    const int p = in.range(0, last);
+    if (damage == 6) {  // an index perhaps out of range
+      (in.flag() ? irow : icol)[p] = in.integer(0, m + 1);
+    } else if (damage == 7) {  // two entries exchanged
+      const int q = in.range(0, last);
+      std::swap(irow[p], irow[q]);
+      std::swap(icol[p], icol[q]);
+    } else if (damage == 8) {  // a repeated location
+      const int q = std::min(p + 1, last);
+      irow[q] = irow[p];
+      icol[q] = icol[p];
+    } else {  // every index on its own
+      in.fill(irow, 1, m);
+      in.fill(icol, 1, m);
+    }
+    for (std::size_t k = 0; k < irow.size(); ++k)
+      if (lower && icol[k] > irow[k]) std::swap(irow[k], icol[k]);
   }
 };
 
 template <class T>
 void product(Input& in, bool symmetric) {
-  int n = in.integer(-1, 12), nnz = in.integer(-1, 40);
+  int n = in.integer(-1, 12);
+  int nnz = in.integer(-1, static_cast<int>(std::min<std::int64_t>(40, cells(n, symmetric) + 1)));
   Array<T> a(nnz), x(n), y(n);
   if (kivfuzz::oversized()) return;
   Storage s(in, n, nnz, symmetric);
